OpcUa_List_EnQueueCurrentElement works properly only when the caller passes both ends of its chain, exactly up to date. With a head but a null tail, the head is overwritten and the elements already collected are lost. With a tail but a null head, the head stays null. With a tail that has further elements linked after it, those elements are cut off.

Callers should be able to pass a non-empty chain by its head alone, by its tail alone, or with a lagging tail, and get both ends back correct. Calls with an empty chain or two correct ends must behave as before.

OpcUa_List_EnQueueCurrentElement takes the element under the cursor out of the list and appends it to a chain that the caller describes with two pointers, ppHead and ppTail. Today the only question it asks is whether *ppTail is null. If it is not, the element is linked behind *ppTail. If it is null, the chain is assumed to be empty and *ppHead is set to the element. The comment above the function states the requirement that both start as null for an empty chain, but the code does not notice when only one of them is null.

The worst case is a head without a tail. Suppose *ppHead is A, *ppTail is null and the cursor is on B. At present B gets a null PrevElement, the else branch stores B in *ppHead, and *ppTail becomes B as well. A is no longer reachable through the caller's pointers. Since the caller owns the elements in its chain and has to free them, A leaks unless the caller kept another pointer to it. With the new behaviour the end of the chain is looked up from A, B is linked behind A, *ppHead remains A and *ppTail becomes B.

The opposite case is quieter. Suppose the chain is X, Y, the caller passes a null head with Y as the tail, and the cursor is on Z. Today Z is linked correctly behind Y and *ppTail becomes Z, but *ppHead is still null, so a caller that walks from the head sees an empty chain. Afterwards I want *ppHead to be X. The third case is a tail with elements behind it: with P as the tail and Q already linked after P, the present code overwrites the NextElement of P, and Q drops out of the forward chain. Moving to Q before linking keeps it.

All the information needed is already in the elements, because each one carries NextElement and PrevElement. Two small helpers in the anonymous namespace are therefore enough: LastOfChain follows NextElement to the end, and FirstOfChain follows PrevElement to the front. LastOfChain accepts null and answers null, so an empty chain needs no branch of its own. The starting point is *ppTail when it is set and *ppHead otherwise. Preferring the tail matters for cost, because a correct tail is answered without a single step.

One alternative is to reject a half-given chain. The function returns OpcUa_Void, so it could only refuse silently, and the caller would not learn that the element had stayed in the list. Another is to treat a null ppTail or ppHead pointer as permission to omit that end. That would change a call that the guard ignores today, and it would also leave the caller without the updated end. Keeping both pointers mandatory and looking only at their values is the more careful extension, and the signature stays as it is.

I do not want to correct a head that the caller passes. A caller may free its chain from the front, and then the PrevElement of the new first element can still point at freed memory. OpcUa_ListElement_Delete does not repair neighbours, as its comment says. If the function walked back from every head, a call that is harmless today could read that freed element. So FirstOfChain runs only when *ppHead is null, and it starts from the element just linked, which also gives the right answer for an empty chain: the element itself.

The same hazard remains for a caller that frees from the front and later passes only the tail, because then the walk back does follow the old PrevElement. The function cannot detect a dangling pointer, so this has to be a stated condition. The comment on OpcUa_ListElement_Delete is the right place for it, since that is where the neighbour's link goes stale: the new first element needs a null PrevElement before the tail is passed alone.

Existing use should not notice anything. The channel manager passes &reportedHead and &reportedTail together, so it probably starts with two nulls and lets the function maintain both. For two nulls, LastOfChain answers null, the element becomes the head and the tail, and the result is the same as now. For a head and a tail that is really the last element, the same link is set and *ppHead is not written. Unlink still clears both links of the element beforehand, and that now matters twice, because the null links are where the two walks stop.

A walk does cost time in proportion to the chain length when the tail is missing. As both ends are set on return, a caller that keeps the two variables pays for that once, on the first call. A caller that passes a fresh null tail each time pays on every call, which is acceptable for a convenience and still better than losing elements.

Tests should pin the three cases above: A with a null tail, Y with a null head, and P as a tail with Q behind it. In each, both ends should be checked, and the chain should be followed forwards and backwards so that a missing PrevElement would show. An empty chain followed by a second element should confirm the ordinary path. One more case is worth having: a chain with both ends set whose head has a non-null PrevElement, where the head must come back unchanged.

@@ -4,7 +4,8 @@
  * data, so a null answer from a read means that there is no element. Single removals go through
  * Unlink, which repairs the neighbours, both ends, the cursor and the count; OpcUa_List_Clear
  * instead frees the chain as a whole and zeroes the record. The caller brackets the work on a
- * shared list with Enter and Leave, as nothing else here locks.
+ * shared list with Enter and Leave, as nothing else here locks. OpcUa_List_EnQueueCurrentElement
+ * moves elements into a chain of the caller's, which may be given by either end alone.
  */
 #include "opcua_list.h"
 
@@ -44,7 +45,8 @@
         pList->CurrentElement = pElement->NextElement;
     }
     // The element leaves with no links, which OpcUa_List_EnQueueCurrentElement relies on when it
-    // makes it the last of another chain.
+    // makes it the last of another chain. The null links are also where LastOfChain and
+    // FirstOfChain stop when they look for the ends of that chain.
     pElement->NextElement = OpcUa_Null;
     pElement->PrevElement = OpcUa_Null;
     --pList->ElementCount;
@@ -64,6 +66,28 @@
     return OpcUa_Null;
 }
 
+// Follows the links back to the front of a chain. The element must not be null; one without a
+// predecessor is itself the answer.
+OpcUa_ListElement* FirstOfChain(OpcUa_ListElement* pElement)
+{
+    while (pElement->PrevElement != OpcUa_Null)
+    {
+        pElement = pElement->PrevElement;
+    }
+    return pElement;
+}
+
+// Follows the links to the end of a chain. Null stands for an empty chain and is answered with
+// null; an element that is already the last is answered without a step.
+OpcUa_ListElement* LastOfChain(OpcUa_ListElement* pElement)
+{
+    while (pElement != OpcUa_Null && pElement->NextElement != OpcUa_Null)
+    {
+        pElement = pElement->NextElement;
+    }
+    return pElement;
+}
+
 // Checks the arguments for both add operations and sets the data. The element is not linked yet
 // and the count is unchanged, so a failure here leaves the list as it was.
 OpcUa_StatusCode NewElement(OpcUa_List* pList, OpcUa_Void* pData, OpcUa_ListElement** ppElement)
@@ -115,7 +139,9 @@
 }
 
 // Frees the element but neither its data nor its place in a chain, so it must have been taken out
-// of its list first.
+// of its list first. In a caller's chain the neighbours keep their links to it too, so after
+// freeing from the front, the new first element needs a null PrevElement before
+// OpcUa_List_EnQueueCurrentElement is given the tail alone.
 OpcUa_Void OpcUa_ListElement_Delete(OpcUa_ListElement** ppElement)
 {
     if (ppElement == OpcUa_Null || *ppElement == OpcUa_Null)
@@ -381,7 +407,9 @@
 
 // The list's count drops and the element now belongs to the caller, who has to free it, for
 // instance with OpcUa_ListElement_Delete. Head and tail must both start as null for an empty
-// chain.
+// chain. A chain with elements may be given by its head alone or its tail alone, with the other
+// one null, and a tail may have further elements linked after it; the links lead to the real ends,
+// and both are set on return. A head that is given is taken as it stands.
 OpcUa_Void OpcUa_List_EnQueueCurrentElement(OpcUa_List* pList, OpcUa_ListElement** ppHead, OpcUa_ListElement** ppTail)
 {
     if (pList == OpcUa_Null || pList->CurrentElement == OpcUa_Null || ppHead == OpcUa_Null || ppTail == OpcUa_Null)
@@ -390,14 +418,19 @@
     }
     OpcUa_ListElement* pElement = pList->CurrentElement;
     Unlink(pList, pElement);
-    pElement->PrevElement = *ppTail;
-    if (*ppTail != OpcUa_Null)
-    {
-        (*ppTail)->NextElement = pElement;
-    }
-    else
-    {
-        *ppHead = pElement;
+    // Starting from the tail when there is one keeps the usual call free of any walk. With A as
+    // the head and a null tail, the walk starts at A, so A is kept and not overwritten.
+    OpcUa_ListElement* pLast = LastOfChain(*ppTail != OpcUa_Null ? *ppTail : *ppHead);
+    pElement->PrevElement = pLast;
+    if (pLast != OpcUa_Null)
+    {
+        pLast->NextElement = pElement;
+    }
+    // Just a missing head is looked up. The PrevElement of a given one is not followed, as it may
+    // still point at an element that the caller has freed.
+    if (*ppHead == OpcUa_Null)
+    {
+        *ppHead = FirstOfChain(pElement);
     }
     *ppTail = pElement;
 }
